The particle family benchmarks always start a frame with every pool full. What the members spawn then has almost nowhere to go, so the cost of a frame that really takes new particles goes unmeasured. I want the four family mixes also measured with only part of each pool live, at 25 and 50 percent, without characters and with 128. Each run should report update time, draw time, allocations, the live particles at the start and after the last frame, and how many particles the pools took per frame. The existing runs must keep their names, their starting state and what they measure.

The family benchmarks rest on FamilyScene, which fills the pools, keeps a snapshot, and puts that snapshot back before each timed frame. The fill loop is written as for (int i = 0;; i++), so it has no condition of its own and goes on until something in its body stops it. The comment on Restore calls the result the full state of the start. The registrations I know of follow the same idea: BM_SorceryGunsUpdateFullPools and BM_SorceryGunsDrawFullPools vary the number of characters, 0 or 128, and nothing else.

That is a good worst case for records that are already alive, but a poor one for spawning. A plain add takes the first free slot and answers -1 when the pool has none. Starting from full pools, a farm or a missile that wants to spawn is therefore refused unless some record has ended earlier. The work of initialising a new record, and any allocation hidden in that path, is probably exercised far less than in a frame with room.

So the missing input is the fill level. I want a scene that can start with a given percent of each pool live, and a run that uses it. The number of particles taken per frame belongs in the report as well, because without it a reader cannot tell whether the new runs exercise spawning at all.

The level is best held by FamilyScene, as a last constructor parameter that defaults to 100. Existing constructions pass at most the character count, the flag and the mix function, so they compile unchanged and get the full state. The alternative is a second scene class, but it would repeat all the loading of definitions, catalogs and map for the sake of one number.

The stop test goes into a small function, PartFilled, that both fill loops use as their condition. It answers false at once when percent is 100 or more. This matters because a full fill must still end where it ends now, inside the loop body. If I compared the live count with the pool size at the top instead, the fill could stop one attempt earlier, without the add that is refused. A refused add also makes the pool remember that it is full, so even that small difference could change what the existing runs time.

For a partial fill the test compares LiveCount with POOL_SIZE times percent over 100, in integers. Take a pool of 1024 slots at 25 percent: the loop runs until at least 256 records are live, and a pool of 512 stops at 128. Today the same loops have no such limit, so both pools go on towards 1024 and 512. Over all eight pools the sizes add up to 6144, which gives a target of 1536 at 25 percent and 3072 at 50.

I count live records rather than successful adds. The Init of a member may spawn a companion, possibly into another pool, and a count of adds would miss it. For the same reason a pool can end a little above its target, if a pool filled later adds to it. That is acceptable, because the run reports the real number in live. Scanning the pool once per add is quadratic, but it happens only in the untimed setup of partial fills.

Restore needs more care than it first seems. It copies the whole snapshot over the pool, dead slots included, so anything spawned above the starting mark disappears as it should. However, a pool also remembers privately that it found no free slot, and then refuses plain adds without scanning. Its passes clear that memory, and other code that frees records is expected to call Freed.

Consider a pool that starts at 50 percent and fills up late in a frame, after its own pass. Restore makes half of it free again, yet the pool would still refuse adds from the earlier pools of the next frame until its own pass ran. Restore therefore calls Freed when the scene is partly filled. I leave the call out at 100 percent, because there it would only cause an extra scan of a full pool and shift the existing timings. The comment on Restore also has to stop saying full.

The smoke, water and glow mix is a special case. FillThird fills it separately, with rotation arguments that start at 1 and not at 0, so its members probably read that argument as a parameter. I keep that route and only give its loop the same condition, read from scene.percent. The new runner passes no mix function for this case and then calls FillThird, which clears the pools and replaces the first fill.

For the measurement I use one runner for all four mixes, and it times the update and the draw of a frame separately. Changing the existing runners to accept a percent would touch many more lines and risk the runs people compare over time. The runner also widens the stand-in sheet to 256 cells, so that members drawing high cell numbers have a cell to draw. The frame is the update followed by the draw of every pool, so the draw sees the particles just spawned.

The count of spawned particles comes from spawnTally, which the pools keep anyway. I clear it after the fill and sum it once after the loop, so nothing is added to the timed region. Restore copies records and adds none, so the tally holds only what the frames spawned. Dividing by the iterations gives a per-frame figure. The left counter is the live total after the last frame; next to live it shows whether the pools grew or drained.

The new runs take two arguments, and the library requires every argument set of one benchmark to have the same length. Adding a percent to the existing registrations would therefore mean changing all of their sets, and with them their names. Separate benchmarks avoid that. Naming the arguments characters and percent keeps output with two numbers readable.

What should be checked is simple. The existing runs should list the same names and report the same live count as before. The new runs should report live near 1536 and 3072, with spawned above zero for mixes that contain farms. I make no promise about allocs in the new runs: a value other than zero there would be a finding about the spawn path, and exposing it is part of the purpose.

@@ -1,7 +1,9 @@
 // The particle pools when crowded: every pool full of long-lived particles
 // that spin, fall and draw one cell each, updated and drawn on the null
-// backend; and adds into a full pool. Heap allocations made inside the timed
-// loops are counted and reported (they should stay at zero).
+// backend; and adds into a full pool. The particle families run in full pools
+// and in partly filled ones, where what they spawn finds free slots. Heap
+// allocations made inside the timed loops are counted and reported (they
+// should stay at zero).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -263,10 +265,18 @@
     return mixes[list];
 }
 
+// Whether a pool that is to start with only percent of its slots live has
+// them. Never true for a full fill, which ends when the pool takes no more.
+bool PartFilled(int list, int percent) {
+    return percent < 100 &&
+           ParticleManager::particleList[list].LiveCount() >= ParticleManager::POOL_SIZE[list] * percent / 100;
+}
+
 class FamilyScene {
 public:
-    explicit FamilyScene(int characters, bool second = false, const PoolMix& (*mixFn)(int) = nullptr)
-        : second(second), mixFn(mixFn) {
+    explicit FamilyScene(int characters, bool second = false, const PoolMix& (*mixFn)(int) = nullptr,
+                         int percent = 100)
+        : second(second), mixFn(mixFn), percent(percent) {
         FileMgr::content = nullptr;
         ScriptCommandParser::Init();
         ok = CharDefMgr::Init();
@@ -308,7 +318,7 @@
         const int chars = CharMgr::maxChars;
         for (int list = 0; list < ParticleManager::TOTAL_LISTS; list++) {
             const PoolMix& mix = mixFn != nullptr ? mixFn(list) : second ? MixOfSecond(list) : MixOf(list);
-            for (int i = 0;; i++) {
+            for (int i = 0; !PartFilled(list, percent); i++) {
                 const int c = i % 10;
                 const std::vector<Member>& from = c < 7 ? mix.marks : c < 9 ? mix.missiles : mix.farms;
                 const Member& m = from[size_t(i / 10) % from.size()];
@@ -323,12 +333,15 @@
             }
         }
     }
-    // Back to the full state of the start (no allocation: the records are copied in place).
+    // Back to the state of the start (no allocation: the records are copied in place).
     void Restore() {
         for (int list = 0; list < ParticleManager::TOTAL_LISTS; list++) {
             ParticleList& l = ParticleManager::particleList[list];
             std::copy(snapshot[list].begin(), snapshot[list].end(), l.particle.begin());
             l.totalParticles = marks[list];
+            // A partly filled pool may have run full in the last frame; the
+            // copy freed slots again, so the pool must scan on its next add.
+            if (percent < 100) l.Freed();
         }
     }
     static int Live() {
@@ -338,6 +351,7 @@
     }
     bool second = false;
     const PoolMix& (*mixFn)(int) = nullptr;
+    int percent = 100;   // of every pool's slots, live at the start
     bool ok = false;
     Map map;
     Map* previous = nullptr;
@@ -448,7 +462,7 @@
     const int chars = CharMgr::maxChars;
     for (int list = 0; list < ParticleManager::TOTAL_LISTS; list++) {
         const PoolMix& mix = MixOfThird(list);
-        for (int i = 0;; i++) {
+        for (int i = 0; !PartFilled(list, scene.percent); i++) {
             const int c = i % 10;
             const std::vector<Member>& from = c < 7 ? mix.marks : c < 9 ? mix.missiles : mix.farms;
             const Member& m = from[size_t(i / 10) % from.size()];
@@ -555,4 +569,82 @@
 void BM_SorceryGunsDrawFullPools(benchmark::State& state) { FamiliesDraw(state, false, MixOfSorceryGuns); }
 BENCHMARK(BM_SorceryGunsDrawFullPools)->Arg(0)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// ---- The families in partly filled pools ------------------------------------
+// The four mixes above with only a percent of every pool live at the start of
+// each frame, so that what the members spawn finds free slots, which a full
+// pool does not have until a record ends. One timed frame is the update and
+// the draw of all eight pools. "live" is the count at the start of a frame,
+// "spawned" what the pools took per frame, "left" the count after the last one.
+
+// The particles of every type the pools took since the tally was last cleared.
+double Spawned() {
+    double n = 0;
+    for (uint32_t count : ParticleManager::spawnTally) n += count;
+    return n;
+}
+
+void PartPoolsFrame(benchmark::State& state, const PoolMix& (*mixFn)(int)) {
+    Scene scene;
+    // Every cell the families draw on the stand-in sheet.
+    if (XTexture* sheet = Textures::Get(ParticleManager::spritesTexIdx)) {
+        const XTexture::Cell first = sheet->cell[0];
+        sheet->cell.resize(256, first);
+    }
+    // The smoke, water and glow mix has a fill of its own.
+    const bool third = mixFn == MixOfThird;
+    FamilyScene families(int(state.range(0)), false, third ? nullptr : mixFn, int(state.range(1)));
+    if (!families.ok) return state.SkipWithError("no sample content");
+    if (third) FillThird(families);
+    const int live = FamilyScene::Live();
+    long long allocs = 0;
+    double updateNs = 0, drawNs = 0;
+    ParticleManager::ClearSpawnTally();
+    for (auto _ : state) {
+        state.PauseTiming();
+        families.Restore();
+        const long long before = allocations.load();
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        ParticleManager::UpdateParticles();
+        const auto t1 = std::chrono::steady_clock::now();
+        for (int list = 0; list < ParticleManager::TOTAL_LISTS; list++) {
+            SpriteTools::BeginAdditive();
+            ParticleManager::Draw(list);
+            SpriteTools::End();
+        }
+        const auto t2 = std::chrono::steady_clock::now();
+        updateNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+        drawNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count());
+        allocs += allocations.load() - before;
+    }
+    const double n = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["update_us"] = updateNs / n / 1000;
+    state.counters["draw_us"] = drawNs / n / 1000;
+    state.counters["allocs"] = double(allocs);
+    state.counters["live"] = live;
+    state.counters["spawned"] = Spawned() / n;
+    state.counters["left"] = FamilyScene::Live();
+}
+
+void BM_FamiliesFramePartPools(benchmark::State& state) { PartPoolsFrame(state, MixOf); }
+BENCHMARK(BM_FamiliesFramePartPools)
+    ->ArgNames({"characters", "percent"})
+    ->Args({0, 25})->Args({0, 50})->Args({128, 25})->Args({128, 50})
+    ->Unit(benchmark::kMicrosecond);
+void BM_GoreFireZapsAurasFramePartPools(benchmark::State& state) { PartPoolsFrame(state, MixOfSecond); }
+BENCHMARK(BM_GoreFireZapsAurasFramePartPools)
+    ->ArgNames({"characters", "percent"})
+    ->Args({0, 25})->Args({0, 50})->Args({128, 25})->Args({128, 50})
+    ->Unit(benchmark::kMicrosecond);
+void BM_SmokeWaterGlowsFramePartPools(benchmark::State& state) { PartPoolsFrame(state, MixOfThird); }
+BENCHMARK(BM_SmokeWaterGlowsFramePartPools)
+    ->ArgNames({"characters", "percent"})
+    ->Args({0, 25})->Args({0, 50})->Args({128, 25})->Args({128, 50})
+    ->Unit(benchmark::kMicrosecond);
+void BM_SorceryGunsFramePartPools(benchmark::State& state) { PartPoolsFrame(state, MixOfSorceryGuns); }
+BENCHMARK(BM_SorceryGunsFramePartPools)
+    ->ArgNames({"characters", "percent"})
+    ->Args({0, 25})->Args({0, 50})->Args({128, 25})->Args({128, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
